The dialect tests run a single SQL_MODE change on a MariaDB connection. Nothing checks that a connection opened with NO_BACKSLASH_ESCAPES goes back to treating backslashes as escapes once the mode is cleared, or that it follows several changes in a row. A stale setting would produce wrongly written literals. Please cover repeated changes in both directions, and check that an ordinary UPDATE between them leaves the setting alone.

The existing test of a mode change ends by counting four statements: the query at Open, the SET, the query that follows it, and an UPDATE. So the connection sees exactly one SET, and the setting can change only once after Open. After the UPDATE, the test checks the number of statements but not backslashEscapes. An implementation that could only switch the flag off, or that acted on the first change and ignored later ones, could probably pass it. The flag says whether the server reads a backslash in a quoted text as an escape, so a stale value matters in both directions.

I want one connection that starts with escapes off and then goes through several modes. It opens as MariaDB with NO_BACKSLASH_ESCAPES, so backslashEscapes is false. The empty mode must then make it true, "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES" must make it false, and "STRICT_TRANS_TABLES" must make it true again. Because the expected value flips at every step, a leftover value from the previous step cannot pass by accident. For example, if the flag could only be cleared, the first step would still read false where the table expects true. With the present four-statement sequence there is no second SET that could reveal this.

Each change needs two queued answers in the right order: an empty recordset for the SET, then the recordset carrying the new mode for the query the component runs afterwards. Repeating that inside a loop would hide what the test is about, so I put it in a fixture helper next to open(). The helper also checks that the statement count grows by exactly two. Without that check, a skipped query would leave its answer in the queue for the next Execute, and the failure would show up later in a confusing place. I could instead append more steps to the existing test, but its count of four describes one simple exchange clearly, and I prefer to leave it as it is.

After each change I also run an UPDATE and compare the flag again with the same expected value. This covers both states, true and false, and shows that an ordinary statement leaves the setting alone. The total is pinned at the end: one query at Open plus three statements for each of the three changes gives 10. If an UPDATE triggered a query of its own, the count would be higher.

The fake returns whatever mode is queued, so the SET text does not itself alter anything. I still build the text from the same mode, so that the statement and the answer agree. What the test pins down is therefore that the component follows the server's answer, not that it parses the SET. Only the tests change, and the component should already behave this way, since its header says that a statement naming sql_mode makes it ask the server again.

@@ -59,6 +59,15 @@
     runner.call("Open", {Text("Provider=Fake")});
     // Open must succeed in every test, so any failure to learn the database has to stay silent.
     ASSERT_EQ(runner.errorMsg(), "");
+  }
+  // Runs a SET SQL_MODE through Execute, after which the server reports mode.
+  void setSqlMode(const std::string& mode) {
+    const size_t before = connection.statements().size();
+    // The first answer is for the SET itself, the second for the query that follows it.
+    connection.thenReturn(fakes.recordset({}, true).value());
+    sqlMode(mode);
+    runner.call("Execute", {Text("SET SQL_MODE = '" + mode + "'")});
+    ASSERT_EQ(connection.statements().size(), before + 2) << mode;
   }
 
   FakeAdoClass ado;
@@ -151,6 +160,31 @@
   EXPECT_EQ(connection.statements().size(), 4u) << "other statements ask nothing";
 }
 
+TEST_F(DialectTest, EverySqlModeChangeOnMariadbIsFollowed) {
+  dbmsName("MariaDB");
+  sqlMode("NO_BACKSLASH_ESCAPES");
+  open();
+  EXPECT_FALSE(runner.state.dialect.backslashEscapes);
+  // Each change flips the setting, so a value kept from the step before cannot pass.
+  const struct {
+    const char* mode;
+    bool escapes;
+  } changes[] = {
+      {"", true},
+      {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", false},
+      {"STRICT_TRANS_TABLES", true},
+  };
+  for (const auto& c : changes) {
+    setSqlMode(c.mode);
+    EXPECT_EQ(runner.state.dialect.backslashEscapes, c.escapes) << c.mode;
+    connection.thenReturn(fakes.recordset({}, true).value());
+    runner.call("Execute", {Text("UPDATE t SET a = 1")});
+    EXPECT_EQ(runner.state.dialect.backslashEscapes, c.escapes) << c.mode << " after an UPDATE";
+  }
+  // The query at Open, then the SET, its query and the UPDATE for each of the three changes.
+  EXPECT_EQ(connection.statements().size(), 10u);
+}
+
 }  // namespace
 
 }  // namespace qorvid
